The history database can delete every record of a given status in one call and returns the ids it removed, but no test exercises that operation. A mistake there would erase downloads the user meant to keep, or leave cleared ones in the file to come back on the next start. Please cover it: which records go and which stay, the ascending order of the returned ids, a status that matches nothing, a record cleared right after being added, numbering after the table is emptied this way, and clearing while another connection has the file locked.

`Database` offers two ways to remove records. `delete_` takes one id, and the tests around it check numbering and the behaviour on a locked file. `delete_with_status` takes a `DownloadStatus`, removes every record that holds it and returns the removed ids in ascending order. Nothing in the tests calls the second one, so its selection, its return value and its effect on the file all rest on the header's promise alone.

That gap matters more here than for a read. If `list_with_status` picks a wrong record, a caller sees a wrong list. If `delete_with_status` picks a wrong record, the user loses part of the history. The opposite mistake is quieter: reads answer from memory, so a record could vanish from every listing while its row stays in the file and returns at the next start. I therefore want the main test to look at both sides, the reads of `db` and the rows a separate `RawDb` connection finds after a `flush`.

For the main case I use six records in a new file, with ids 1 to 6. Ids 1 and 3 are added as Completed, id 2 as Failed, id 4 with the lower-case text "completed", and ids 5 and 6 as Queued. Then `set_status` moves id 5 to Completed. Clearing `DownloadStatus::Completed` has to return 1, 3, 5, and `list_all` has to give 6, 4, 2. With the tests as they are, an implementation returning 5, 3, 1, or one that also took id 4, would pass unnoticed; with the new test either fails.

Each of those records has a reason. The matching ids do not form one run, so removing a range would show. Id 5 shows that the current status decides, not the one given to `add`. Id 4 pins down exact matching: stored texts are matched exactly, and a row with some other text belongs to no status, so a clear must leave it alone. The raw query reads the status as well as the id, so the survivors are also checked for keeping their texts.

The order deserves an explicit check because the two listings give newest first, while this operation promises ascending ids. Someone who builds the deletion on top of the listing could easily return the ids the wrong way round. Comparing whole vectors catches that, whereas comparing only the count would not. Since I compare ids from `list_all` in more than one place, a small helper, `ids_of`, turns a list of records into their ids in the same order.

Two further cases fit in the same test. A second clear of Completed finds nothing and must return an empty vector while leaving the other three records in place. After that I add a seventh record as Completed and clear it with no `flush` in between. The writer may or may not have stored that row by then, so either path has to end in the same state: the call returns 7, and after a `flush` the file holds just ids 2, 4 and 6. The check does not depend on which of the two happens, so it brings in no timing.

The numbering test already reaches an empty table through `delete_` and expects the next id to be 5. I continue from there: clearing Queued removes that one record and returns 5, the table is empty again, and the next `add` has to give 6. An implementation that reset or recomputed the counter on a bulk removal would hand out an old id, and anything still holding that id would then reach a different download. This belongs next to the existing check rather than in the new test, because it is the same rule reached by another route.

The locked-file test needs a third record, `cleared`, added as Failed before the lock is taken. The comment there speaks of both records being in the file first, so it has to say three. While the locker holds its exclusive transaction, `delete_with_status` must return that id and `get` must no longer find it. The two records beside it are added with the default status Queued, and the `update` under the lock sets one of them to Completed, so clearing Failed touches neither of them.

Once the lock is gone, the second `Database` starts from the file, and there `get(cleared)` has to be empty too. This shows that the removal survived the refused attempts and was not just forgotten. The expected count of two records still holds, because the extra record is gone by the time either list is taken.

I considered putting everything into one large test, but the numbering and locking checks need the setup that those tests already build. I also considered comparing the result with `list_with_status` instead of fixed ids. That would let one shared mistake in selecting by status hide on both sides, so the expected ids are written out. All expectations come from the documented behaviour of `Database`, and nothing outside the tests has to change.

@@ -166,6 +166,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The ids of a listing, in the listing's own order.
+std::vector<std::int64_t> ids_of(const std::vector<DownloadRecord>& records)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& r : records)
+        ids.push_back(r.id);
+    return ids;
 }
 
 // Gives each test a fresh folder and a path in it, but creates no database: tests decide whether
@@ -361,6 +370,10 @@
     // The table is empty at this point, yet numbering continues at 5, so the counter cannot be
     // derived from the rows present.
     EXPECT_EQ(db.add("https://example.test/5", "/dl/5", 1), 5);
+    // Emptying the table by status must leave the counter alone just as deleting by id does.
+    EXPECT_EQ(db.delete_with_status(DownloadStatus::Queued), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(db.list_all().empty());
+    EXPECT_EQ(db.add("https://example.test/6", "/dl/6", 1), 6);
 }
 
 TEST_F(DatabaseTest, UpdateSetsFieldsAndUpdatedAtOnlyWhenGivenFields)
@@ -471,6 +484,41 @@
     }
     EXPECT_EQ(ids, scheduled);
     EXPECT_TRUE(db.list_with_status(DownloadStatus::Failed).empty());
+}
+
+// Clearing one status: exactly its records go, from the reads at once and from
+// the file with the next flush; their ids come back ascending, unlike a listing.
+TEST_F(DatabaseTest, DeleteWithStatusRemovesThoseRecordsAndGivesTheirIds)
+{
+    Database db(db_path);
+    // Ids 1 to 6. The matching ones are no single run, and the lower-case text of id 4 is not the
+    // stored text of any status.
+    for (const char* status : {"Completed", "Failed", "Completed", "completed", "Queued", "Queued"})
+        db.add("https://example.test/d", "/dl/d", 1, status);
+    // The status a record holds now decides, not the one it was added with.
+    db.set_status(5, DownloadStatus::Completed);
+    // All six rows have to be in the file first, or their absence later would prove nothing.
+    ASSERT_TRUE(db.flush(std::chrono::seconds(30)));
+
+    const std::vector<std::int64_t> kept = {6, 4, 2};
+    const std::vector<std::vector<std::string>> kept_rows = {
+        {"2", "Failed"}, {"4", "completed"}, {"6", "Queued"}};
+    const auto stored = [&] { return RawDb(db_path).rows("SELECT id, status FROM downloads ORDER BY id"); };
+    EXPECT_EQ(db.delete_with_status(DownloadStatus::Completed), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(ids_of(db.list_all()), kept);
+    EXPECT_FALSE(db.get(3));
+    ASSERT_TRUE(db.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(stored(), kept_rows);
+
+    // With no match left the call is no error and removes nothing.
+    EXPECT_TRUE(db.delete_with_status(DownloadStatus::Completed).empty());
+    EXPECT_EQ(ids_of(db.list_all()), kept);
+
+    // Cleared right after being added, whether or not the writer has stored it by then.
+    const auto brief = db.add("https://example.test/b", "/dl/b", 1, "Completed");
+    EXPECT_EQ(db.delete_with_status(DownloadStatus::Completed), (std::vector<std::int64_t>{brief}));
+    ASSERT_TRUE(db.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(stored(), kept_rows);
 }
 
 TEST_F(DatabaseTest, MissingIdsAreNoError)
@@ -606,7 +654,8 @@
     Database db(db_path, 500);
     const auto id = db.add("https://example.test/l", "/dl/l", 4);
     const auto gone = db.add("https://example.test/g", "/dl/g", 4);
-    // Both records must be in the file before it is locked; the check through the locker below
+    const auto cleared = db.add("https://example.test/c", "/dl/c", 4, "Failed");
+    // All three records must be in the file before it is locked; the check through the locker below
     // relies on finding the stored status Queued.
     ASSERT_TRUE(db.flush(std::chrono::seconds(30)));
 
@@ -617,6 +666,9 @@
     db.update(id, {{"status", std::string("Completed")}, {"downloaded", std::int64_t{9}}});
     db.update_soon(id, {{"last_speed", 2.5}});
     db.delete_(gone);
+    // Clearing by status answers under the lock too, with the ids it removed.
+    EXPECT_EQ(db.delete_with_status(DownloadStatus::Failed), (std::vector<std::int64_t>{cleared}));
+    EXPECT_FALSE(db.get(cleared));
     // Even a new record gets its id while the file is locked, so handing out ids cannot wait for
     // an insert into it.
     const auto added = db.add("https://example.test/n", "/dl/n", 2);
@@ -638,6 +690,7 @@
     // A second `Database` starts from the file, so these checks prove what was stored and not what
     // the first one remembers. The list is newest first: the added record, then the updated one.
     Database reopened(db_path);
+    EXPECT_FALSE(reopened.get(cleared));
     const auto all = reopened.list_all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, added);
